The thread tests only cover contexts that belong to a single thread. Nothing checks that a context still works when one thread creates it, other threads continue it, and another destroys it, although poly1305.h only requires that calls on one context do not overlap. Please cover that hand-over, including tags taken partway through the message, with many threads busy on different contexts at the same time. The existing test should also stop letting its first threads begin work before the last ones are running, because the test exists to exercise the library concurrently.

The opening comment describes many threads "each with contexts of its own", and the one multi-threaded test is named SharedKeyAndMessageOwnContexts. That covers half of what poly1305.h says about threads. The header states that calls on one context must not overlap and that distinct contexts may be used from different threads at once. It does not tie a context to the thread that called poly1305_init, so a caller may reasonably create a context in one worker, continue it in a second and destroy it in a third. Today no test here follows a context along such a path.

This gap matters because some faults only appear when a context moves. If part of the state were kept per thread, or if releasing memory depended on the allocating thread, a test with thread-owned contexts would still pass. I have no reason to think the library does either of these things, so I expect the new test to pass as the program stands. Its value is that it pins the promise down.

There is also a weakness in how the existing test starts its threads. The loop calls threads.emplace_back(work, id) for each id, and each thread enters work as soon as it is scheduled. With kThreads at 16, thread 0 can be well into its rounds before thread 15 has been created, and on a busy machine the early threads may even finish first. The comment promises many threads at once, but nothing enforces it.

I solve the start-up problem with a small helper, run_at_once, which both tests use. Each thread increments an atomic counter, yields until the counter reaches kThreads, and only then calls work with its id. The helper joins all the threads before it returns. The counter does order the threads against each other, but only with respect to what precedes the gate, and no library call happens there. ThreadSanitizer therefore still sees the work of different threads as unordered, and the gate cannot hide a race inside the library. Yielding keeps the wait tolerable on a machine with fewer cores than threads.

For the hand-over I split the life of a context into kStages, which is 8. Each stage is one call of run_at_once, so it uses 16 new threads, and thread id works on contexts[id]. The first stage calls poly1305_init, every stage calls poly1305_update and poly1305_digest, and the last stage calls poly1305_destroy. Because every thread of a stage is joined before the next stage starts, a context passes through eight different threads and its calls never overlap, as the header demands. Within one stage, the 16 threads touch 16 distinct contexts and distinct elements of the vector.

The alternative is to keep 16 long-lived threads that rotate through the contexts. That needs a reusable barrier between stages, which means either a newer standard library facility or a hand-written one whose own mistakes could look like library races. Joining already provides the ordering that a correct caller must supply, so I prefer it. The cost is 128 short-lived threads, which is modest.

The amount fed per stage comes from the length assigned to the context. For context 11 the length is 257, so it holds 32 bytes after the first stage, 64 after the second, 224 after the seventh and 257 after the eighth. The final share is therefore 33 bytes instead of 32. Context 12 has length 1000 and receives 125 bytes per stage, so most of its hand-overs fall inside a 16-byte block, and the next thread has to pick up a partial block. Under the present test neither context would ever leave the thread that uses it.

Short lengths need no special handling. Context 0 has length 0, so every update passes zero bytes, and the header says that this returns 0 and changes nothing as long as the pointer is not null. msg.data() points into a 1000-byte message, so that holds. Context 1 has length 1 and receives its only byte in the last stage. Since there are 13 lengths and 16 contexts, contexts 13 to 15 reuse the lengths 0, 1 and 15.

The checks compare the tag after every stage with reference_tag over the same prefix, computed before the threads of that stage start. This also pins down that digest only reads the context, since later updates have to continue correctly after it. Failed calls and mismatches are counted in atomics and checked at the end, in the same way as the existing test does it. The existing checks stay as they are, and the opening comment has to mention contexts that are handed on, because "contexts of its own" no longer describes both tests.

@@ -1,5 +1,6 @@
-// Many threads at once, each with contexts of its own, all reading one shared
-// key and one shared message that nobody writes. Built with ThreadSanitizer
+// Many threads at once, each with contexts of its own or with one handed on by
+// a thread that has ended, all reading one shared key and one shared message
+// that nobody writes. Built with ThreadSanitizer
 // by the tsan preset, which then reports any data race inside the library;
 // in every build the tags must match the ones computed beforehand.
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 
 constexpr int kThreads = 16;
 constexpr int kRounds = 40;
+// Threads that a handed-on context passes through, one after the other.
+constexpr int kStages = 8;
 
 // Lengths around the block edges, and a few hundred bytes.
 const std::size_t kLengths[] = {0, 1, 15, 16, 17, 31, 32, 33, 100, 255, 256, 257, 1000};
@@ -30,6 +33,22 @@
     EXPECT_EQ(poly1305_digest(ctx, tag.data(), 16), STATUS_OK);
     EXPECT_EQ(poly1305_destroy(ctx), STATUS_OK);
     return tag;
+}
+
+// Calls work(0) ... work(kThreads - 1), each in a new thread, and waits for
+// them all. No thread begins its work before every one of them is running.
+template <typename Work>
+void run_at_once(const Work &work) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int id = 0; id < kThreads; ++id) {
+        threads.emplace_back([&ready, &work, id] {
+            ++ready;
+            while (ready.load() < kThreads) std::this_thread::yield();
+            work(id);
+        });
+    }
+    for (auto &t : threads) t.join();
 }
 
 TEST(Threads, SharedKeyAndMessageOwnContexts) {
@@ -69,9 +88,7 @@
             }
         }
     };
-    std::vector<std::thread> threads;
-    for (int id = 0; id < kThreads; ++id) threads.emplace_back(work, id);
-    for (auto &t : threads) t.join();
+    run_at_once(work);
     EXPECT_EQ(failed_calls.load(), 0);
     EXPECT_EQ(mismatches.load(), 0);
     // The shared inputs are unchanged, and still give the same tags.
@@ -80,4 +97,39 @@
     }
 }
 
+TEST(Threads, ContextsHandedFromThreadToThread) {
+    std::mt19937_64 rng(6);
+    const Bytes key = testing_support::random_bytes(rng, 32);
+    const Bytes msg = testing_support::random_bytes(rng, 1000);
+    // The bytes that context id holds after the given number of stages: an
+    // equal share per stage, rounded down, and its whole length at the end.
+    auto fed = [](int id, int stages) {
+        const std::size_t len = kLengths[id % (sizeof kLengths / sizeof kLengths[0])];
+        return len * static_cast<std::size_t>(stages) / kStages;
+    };
+
+    std::vector<Poly1305Context *> contexts(kThreads, nullptr);
+    std::atomic<int> mismatches{0}, failed_calls{0};
+    for (int stage = 0; stage < kStages; ++stage) {
+        std::vector<Bytes> expected;
+        for (int id = 0; id < kThreads; ++id) {
+            expected.push_back(testing_support::reference_tag(key, Bytes(msg.begin(), msg.begin() + fed(id, stage + 1))));
+        }
+        run_at_once([&](int id) {
+            Poly1305Context *&ctx = contexts[id];
+            int bad = 0;
+            if (stage == 0) bad += poly1305_init(&ctx, key.data(), 16, key.data() + 16, 16) != STATUS_OK;
+            const std::size_t at = fed(id, stage);
+            bad += poly1305_update(ctx, msg.data() + at, fed(id, stage + 1) - at) != STATUS_OK;
+            Bytes tag(16);
+            bad += poly1305_digest(ctx, tag.data(), 16) != STATUS_OK;
+            if (stage == kStages - 1) bad += poly1305_destroy(ctx) != STATUS_OK;
+            failed_calls += bad;
+            mismatches += tag != expected[id];
+        });
+    }
+    EXPECT_EQ(failed_calls.load(), 0);
+    EXPECT_EQ(mismatches.load(), 0);
+}
+
 }  // namespace
